Pages of the main window can be changed only with the mouse or by a command from the program, and the picture buttons carry no hint of what they open. Please make page switching work from the keyboard. Ctrl+1, Ctrl+2 and so on should open the pages that have a button, in button order. Ctrl+PageDown and Ctrl+PageUp should step through those pages and go round at the ends. Alt+Left should return to the page shown before. After such a key the page should have the keyboard focus where it has a control for it. Each button's tooltip should give its page and key.

InitLayout builds a CButtonST for each row of the page table that has a normalImage, and connects its clicked signal to OnCommand with the row's command. That is the only user input the layout connects to page switching. A user who is working through a list with the keyboard has to reach for the mouse to get from the contacts to the call records.

The buttons also explain nothing: they get two pixmaps, a cursor and a control id, but no tooltip. Keys that are announced nowhere would hardly be found, so the tooltip belongs to the same piece of work. PageRow already has a text for every page in footerPath, and CButtonST already has SetTooltipText, so "%1 (%2)" with the page text and the key needs no new wording that somebody would have to translate.

The obvious place for keys is keyPressEvent, which this class already overrides, but it is the wrong one here. A dialog's keyPressEvent receives only what the focused child leaves unhandled, and a list normally consumes PageUp and PageDown itself. The keys would then work or fail depending on where the focus happens to be. A QShortcut owned by the dialog is matched before the ordinary key press is delivered, and its default context is the active window. It therefore works wherever the focus is in the main window and stays quiet while a message box is in front.

Every key should end in OnCommand, exactly as the buttons do. That function swaps the visible page, moves the highlight and sets the footer path, and a second route would have to repeat all of it. So each shortcut only has to answer one question, namely which command it stands for at the moment it is pressed. I give addPageKey a std::function<int()> for that. For a digit the answer is a fixed command, while for stepping and going back it is worked out from the current state.

The digits count buttons, not table rows. InnerContact 5004 and Picture 5008 have no image and therefore no button, and giving them a digit would put two pages in front of users that the toolbar deliberately leaves out. With pageNumber raised only for rows that get a button, home 5003 is Ctrl+1 and NavContact 5005 is Ctrl+2, although its index in the arrays is 2 and its place in the table is third. There are six commands at most, so a single digit always suffices.

Stepping starts from the page on show. ResetNavButton already finds that page by comparing PageOf for each row with currentPage, and I need the same answer in two more places. I move the search into shownCommand and let ResetNavButton use it. Its result stays the same for any page of the table: the normal pixmap goes back into the button of the page being left, and a page without a button is passed over.

The step itself walks the six slots of navButtons modulo their count and skips null slots. Take NavContact with index 2. Forwards, (2 + 1) % 6 gives 3, which is 5006. Backwards, the step is 5, so (2 + 5) % 6 gives 1, the empty slot of 5004, and then (1 + 5) % 6 gives 0, which is home. Using count - 1 for a step back avoids subtracting from an unsigned index, the same trap that DataPage has to avoid for home.

The ends and the command-only pages come out of the same arithmetic. From home, Ctrl+PageUp looks at slot 5 first, finds no button for 5008 and continues to slot 4, the music page 5007. From 5004, which can be on show after a command, Ctrl+PageDown goes to 5005 and Ctrl+PageUp goes to 5003. The loop is bounded by the number of slots, so it ends even if no other page has a button, and then it answers with the page already shown.

Alt+Left needs one piece of memory: the command of the page being left. The class declaration has no member for it, and a file-level variable would be shared by every dialog that a test builds in one process. A dynamic property on the dialog belongs to that dialog and goes away with it. OnCommand has to write it before currentPage changes, next to the ResetNavButton call that has the same ordering need. The write comes after the early return for the page already shown, so choosing the current page again does not overwrite the memory.

Before the first switch the property does not exist, and toInt on the empty QVariant gives 0. OnCommand refuses 0 because it is not a navigation command, and returns false, so Alt+Left on a fresh window does nothing. After home, 5005 and 5006 in that order, Alt+Left shows 5005, and a second press returns to 5006. I prefer this exchange of two pages to a full history, because copying between two pages is the case where going back helps most. It also leads back to 5004 or 5008 if one of those was the page before, so the comment that calls them reachable by command only has to be corrected.

Focus needs care, because OnCommand hides the old page, and Qt then moves the focus on to some other control that is still visible, possibly a toolbar button. The next arrow key would then not act on the new page. After a page key I therefore put the focus on the page itself. If focusWidget still names a control there that can take the focus, it gets it again, otherwise the first control in the focus chain that Tab could reach does. If the page has no such control, the focus stays where Qt left it. Mouse clicks do not go through this, so their focus behaviour does not change.

Two details concern the shortcuts themselves. Auto-repeat has to be off, because the data pages' windows are made when they are first shown, and holding Ctrl+PageDown would otherwise race through all of them that have a button. The other is a clash: if a page registers one of these sequences itself, Qt reports the key as ambiguous and neither acts. The pages probably do not use them, but that should be checked before this goes in.

For existing callers nothing changes in the results. OnCommand still returns false for a command outside 5003 to 5008 and true otherwise, and OnInitDialog, DataPage and PageOf are used as they are today. The benches and the screenshot tool build the dialog through OnInitDialog and pick pages by command, so they only gain some idle shortcuts and tooltips that appear on hover.

A test should pin down the mapping first: on a shown and active window Ctrl+2 makes currentPage the page of 5005, and Ctrl+1 returns to home. It should then cover Ctrl+PageUp from home landing on 5007, Ctrl+PageDown from 5007 landing on home, and both directions from 5004. For Alt+Left it should check that nothing happens on a fresh window and that two presses exchange two pages. A last check can compare the tooltip of the contact button with its page text and key, and confirm that the normal pixmap is back on the button of the page that was left.

@@ -2,7 +2,9 @@
  * Builds and runs the main window and tracks the telephone link. InitLayout runs once and builds
  * the fixed layout, the navigation buttons and the data pages from the page table. OnCommand then
  * swaps the visible page and the highlighted button pair, and both are kept in step through
- * currentPage. A device watcher and a queued start-up call open the USB port and report each link
+ * currentPage. The page keys (Ctrl with a digit, PageUp or PageDown, and Alt+Left) end in the same
+ * OnCommand and then give the page the keyboard focus.
+ * A device watcher and a queued start-up call open the USB port and report each link
  * change to the footer and DeviceEvents. Teardown runs in a set order: close UI access to tasks,
  * stop the watcher, wait for tasks, and only then free the pages.
  */
@@ -12,10 +14,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/main/MainDialogIds.h"
 #include "app/main/PageTable.h"
@@ -41,6 +48,14 @@
 const std::wstring kToolbarFolder = L"/res/tooBar";
 // How long closing waits for the task being run to end.
 constexpr std::chrono::seconds kTaskEndWait{5};
+// Keys that step through the pages with a button, and the key that returns to the page before.
+// The keys that open one page directly are Ctrl with the number of its button.
+constexpr auto kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+// Dynamic property of the dialog: the command of the page shown before the present one. It does
+// not exist until the first page switch.
+constexpr const char* kPageBeforeProperty = "pageBefore";
 
 // Position of a navigation command in the page table and the button and image arrays.
 std::size_t indexOf(int command)
@@ -54,6 +69,82 @@
 {
     // Inclusive range, so the six commands 5003 to 5008 are the navigation commands.
     return command >= ControlId::NavHome && command <= ControlId::NavPicture;
+}
+
+// Command of the page on show, found through currentPage; home when no page matches.
+int shownCommand(const CKestrineDlg* dialog)
+{
+    for (const PageRow& row : PageTable()) {
+        if (dialog->PageOf(row.command) == dialog->currentPage)
+            return row.command;
+    }
+    return ControlId::NavHome;
+}
+
+// Command of the nearest page with a button after the page on show, or before it when `forwards`
+// is false. Goes round at both ends.
+int neighbourCommand(const CKestrineDlg* dialog, bool forwards)
+{
+    const int shown = shownCommand(dialog);
+    const std::size_t count = dialog->navButtons.size();
+    // One step back is count - 1 steps forwards, so the unsigned index never drops below 0.
+    const std::size_t step = forwards ? 1 : count - 1;
+    std::size_t index = indexOf(shown);
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        // The pages reached by command only have no button and are stepped over.
+        if (dialog->navButtons[index])
+            return ControlId::NavHome + static_cast<int>(index);
+    }
+    return shown;
+}
+
+// Command of the page shown before the present one; 0, which is no navigation command, when the
+// page has not been switched yet.
+int pageBeforeCommand(const CKestrineDlg* dialog)
+{
+    return dialog->property(kPageBeforeProperty).toInt();
+}
+
+// Whether Tab could put the focus on the control now.
+bool takesFocus(const QWidget* control)
+{
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus on the control of the page that had it last, else on the page's first control
+// that takes it. A page without such a control leaves the focus where it is.
+void focusPage(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* control = page->nextInFocusChain(); control != page;
+         control = control->nextInFocusChain()) {
+        if (page->isAncestorOf(control) && takesFocus(control)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes `key` switch to the page whose command `target` gives at the moment of the key press.
+// A shortcut of the window works wherever the focus is in it, also in a list that would take
+// PageUp and PageDown for itself.
+void addPageKey(CKestrineDlg* dialog, const QKeySequence& key, std::function<int()> target)
+{
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down must not run through the pages, each of which makes its window when first
+    // shown.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, target = std::move(target)] {
+        // OnCommand refuses the 0 of a missing page before, and then the focus stays too.
+        if (dialog->OnCommand(target()))
+            focusPage(dialog->currentPage);
+    });
 }
 
 } // namespace
@@ -123,9 +214,12 @@
     toolbar->Create(L"", true, Ui::Rect(0, 22, 1024, 110), this, ControlId::Toolbar);
     toolbar->LoadBitmap(kToolbarFolder, L"/toolbar.bmp");
 
+    // Number of the button being made, counted from 1; it is the digit of the page's key.
+    int pageNumber = 0;
     for (const PageRow& row : PageTable()) {
-        // InnerContact and Picture rows have no image, so they get no button and their navButtons
-        // slot stays null; both are reached by command only.
+        // InnerContact and Picture rows have no image, so they get no button, no digit key and
+        // their navButtons slot stays null; both are reached by command, and by Alt+Left when one
+        // of them was the page before.
         if (!row.normalImage)
             continue;
         const std::size_t index = indexOf(row.command);
@@ -148,6 +242,12 @@
         // The command is captured by value, so each button sends its own id to OnCommand.
         connect(button, &CButtonST::clicked, this, [this, command = row.command] { OnCommand(command); });
         navButtons[index] = button;
+        ++pageNumber;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + pageNumber));
+        addPageKey(this, key, [command = row.command] { return command; });
+        // The button is a picture without a caption, so the tooltip names the page and its key.
+        button->SetTooltipText(QStringLiteral("%1 (%2)").arg(
+            Ui::ToQt(row.footerPath), key.toString(QKeySequence::NativeText)));
     }
 
     homePage = HomePage::GetInstance();
@@ -165,6 +265,11 @@
         if (row.make)
             dataPages[indexOf(row.command) - 1] = row.make();
     }
+
+    // These keys depend on the page on show, so their command is looked up at each key press.
+    addPageKey(this, kNextPageKey, [this] { return neighbourCommand(this, true); });
+    addPageKey(this, kPreviousPageKey, [this] { return neighbourCommand(this, false); });
+    addPageKey(this, kBackKey, [this] { return pageBeforeCommand(this); });
 
     deviceWatcher = std::make_unique<DeviceWatcher>([this] { OnDeviceChange(); });
     // Queued, so the device start-up runs from the event loop after InitLayout has returned and
@@ -235,8 +340,9 @@
     // Choosing the page already shown changes nothing, including the highlight.
     if (target == currentPage)
         return true;
-    // Must run before currentPage changes, since ResetNavButton finds the button through the page
-    // now shown.
+    // Both must run before currentPage changes: the page now shown becomes the page before, and
+    // ResetNavButton finds its button through it.
+    setProperty(kPageBeforeProperty, shownCommand(this));
     ResetNavButton();
     currentPage->hide();
     currentPage = target;
@@ -260,16 +366,11 @@
 
 void CKestrineDlg::ResetNavButton()
 {
-    // Finds the row whose page is on show and restores that button's normal pair; it stops at the
-    // first match.
-    for (const PageRow& row : PageTable()) {
-        if (PageOf(row.command) != currentPage)
-            continue;
-        const std::size_t index = indexOf(row.command);
-        if (CButtonST* button = navButtons[index])
-            button->SetBitmaps(navBitmaps[2 * index + 1], navBitmaps[2 * index]);
-        return;
-    }
+    // Restores the normal pair of the button whose page is on show; a page reached by command only
+    // has no button to restore.
+    const std::size_t index = indexOf(shownCommand(this));
+    if (CButtonST* button = navButtons[index])
+        button->SetBitmaps(navBitmaps[2 * index + 1], navBitmaps[2 * index]);
 }
 
 void CKestrineDlg::accept()
